When making a planet coordinate block fails because the places cannot be computed or cannot be fitted closely enough, the reason names only the block number. Someone reading it cannot tell which planet or date is at fault, whether the JPL ephemeris or the built-in theory was the source, or how far the fit missed.

These reasons should name the body, the Julian date and the source, and a refused fit should also give its miss and the allowed limit. If an open ephemeris was passed over because it does not cover the block, the reason should say so and give its span. Which blocks are accepted, and their bytes, must not change.

BuildPlanetCoordinateBlock has three places that return the same sentence, "The planet places for block N cannot be computed.", and one that returns "The planet places for block N could not be fitted closely enough." The block number is the one thing the caller already knows, because it passed it in. Everything that would help is in local variables at the moment of failure and is then dropped.

The first of the three covers two different situations. The condition joins the Heliocentric call, SourceVelocity and OrbitFromState with ||, so a source that cannot deliver a place and a state that yields no usable orbit end in the same words. The first points at the data of the source, the second at the values it delivered. I separate the two conditions. The order of evaluation stays the same, since || already stops at the first failure.

The other two places are the Chebyshev node loop and the check point loop. Both call SourcePosition for series s at time t, so the series and the date are at hand. One local lambda, noPlace, takes a series and a date and serves both loops as well as the failed state at the granule's middle. That way the wording exists once and cannot drift apart.

The source matters as much as the date. The function takes the JPL ephemeris only if it is open and its span covers the block from first to last, and otherwise falls back silently to the theory. I set sourceName in the two branches of that choice instead of deriving it from deNumber later. The name then follows the source object that was really constructed, even for an ephemeris that reports its number as 0.

The silent fallback deserves a sentence of its own. Someone who has installed an ephemeris expects it to be used, and a refused fit against the theory is puzzling without knowing that the ephemeris was passed over. In the else branch, if de is present and open, the only remaining cause is its span, so I record its number and its start and end dates in passedOver. The text is appended to the failure reason alone. A block that builds successfully still reports nothing.

For a refused fit I want the date of the largest miss. The present line folds each miss into seriesDeviation with std::max, which keeps the size and loses the place. I replace it with a comparison that stores both the deviation and t in worstDate. Since it tests with a strict greater-than, the first check point wins when two misses are equal, and seriesDeviation gets exactly the value std::max gave it.

That equivalence also holds for a NaN miss. std::max(a, b) returns a when the comparison with a NaN is false, and my if does not run in that case either, so seriesDeviation keeps its earlier value both ways. I leave the acceptance rule itself alone, including its negated comparison. The limit moves into a local named allowed, computed by the same product, because the message needs it too. worstDate starts at 0, but a refusal needs a deviation above a positive limit, so a real check point has been stored by then.

As an example, take block 246, an ephemeris with number 405 and a state at a middle of 2460025.5 that cannot be had. Today the reason is "The planet places for block 246 cannot be computed." The new text is "The planet places for block 246 cannot be computed: the JPL ephemeris DE405 gives no place of Mercury at the Julian date 2460025.5." That sends the reader to the ephemeris file, and to a date within it.

For a refused fit, suppose Mars misses the theory by 3.1e-7 AU at 2460100.25 while 1.52e-7 AU is allowed. Today that gives "The planet places for block 246 could not be fitted closely enough." The new reason continues after "enough" with ": at the Julian date 2460100.25 the fit of Mars misses the built-in theory by 0.00000031 AU where 0.000000152 AU is allowed." If an open ephemeris ends at 2465000.5, a second sentence says that it is not used and which Julian dates it covers.

Number formatting needs some care. std::to_string prints six fixed decimals, which would turn a miss of 3.1e-7 into "0.000000", so it is useless for distances. ShortestDecimal with three significant digits writes such values without an exponent. For dates, ShortNumberText keeps at most ten significant digits, which leaves three decimals for a seven-digit Julian date, or about a minute and a half. That is ample for locating a granule. Both functions are declared in common/text.h, which the file probably includes already, as it also uses CutToWhole.

Two small imprecisions remain, and I accept them. A miss that exceeds the limit only beyond the third digit prints the same number twice, although the sentence still says the fit is refused. If SourceVelocity fails, the reason gives the granule's middle, while the sample that failed probably lies a fraction of a day to one side. Neither misleads anyone about which body or stretch of time is involved.

I considered passing a structured failure back to the caller, but the interface is a bool and a std::string, and callers such as GeneratePlanetCoordinateFile and the sample data tool rely on that. A longer text in the same string needs nothing from them. The old phrases "cannot be computed" and "could not be fitted closely enough" stay word for word after the block number, so a search for them still succeeds. A test that compares a whole reason, full stop included, would differ, and that still has to be checked.

No byte of a block depends on any of this. The fields written into p, the coefficients and the deviation in each series entry come from the same values as before. The series names go into a constant table in series order, sized by kSeriesCount. An index mistake there would name the wrong planet, so the order has to match the layout table: the Sun first, then the nine planets, with the Earth-Moon barycentre in fourth place.

A test can pin down the fallback text with an open ephemeris that does not cover a block whose fit against the theory is refused, if such a block exists in the range. It should look for a body name, "the built-in theory" and the ephemeris span. An ephemeris file with an unreadable record inside the block would exercise the other message and should name the ephemeris. The bytes of a block that succeeds should be compared with those from before, which guards the rewritten maximum.

@@ -84,6 +84,27 @@
 }
 // The layout table and all offsets derived from it assume 10000-day blocks.
 static_assert(kPlanetBlockDays == 10000);
+
+// ---- Words of the reasons ------------------------------------------------------------
+
+// Names of the series as they stand inside a sentence, in series order.
+constexpr const char* kSeriesNames[kSeriesCount] = {
+    "the Sun",
+    "Mercury",
+    "Venus",
+    "the Earth-Moon barycentre",
+    "Mars",
+    "Jupiter",
+    "Saturn",
+    "Uranus",
+    "Neptune",
+    "Pluto"};
+
+// E.g. "the Julian date 2460025.5"; the ten digits kept leave a seven-digit date three decimals.
+std::string DateText(double jd) { return "the Julian date " + ShortNumberText(jd); }
+
+// Three significant digits and no exponent: 1.52e-7 gives "0.000000152 AU".
+std::string DistanceText(double au) { return ShortestDecimal(static_cast<float>(au), 3) + " AU"; }
 
 // FNV-1a 64-bit with the standard offset basis and prime; passing an earlier hash as h continues
 // one hash over separate ranges.
@@ -338,14 +359,33 @@
 
   std::unique_ptr<BlockSource> source;
   int deNumber = 0;
+  // For the reasons: the source by name, and a sentence on an open ephemeris that was passed over
+  // (empty when there is none).
+  std::string sourceName, passedOver;
   // The ephemeris is used only when it covers the whole span up to the last date; a partial cover
   // sends the entire block to the theory.
   if (de && de->IsOpen() && de->StartJD() <= first && de->EndJD() >= last) {
     source = std::make_unique<JplSource>(*de);
     deNumber = de->DENumber();
+    sourceName = "the JPL ephemeris DE" + std::to_string(deNumber);
   } else {
     source = std::make_unique<TheorySource>();
-  }
+    sourceName = "the built-in theory";
+    // Whoever installed an ephemeris expects it to be the source, so its span is given.
+    if (de && de->IsOpen())
+      passedOver = " The JPL ephemeris DE" + std::to_string(de->DENumber()) +
+                   " is not used because it covers only the Julian dates " +
+                   ShortNumberText(de->StartJD()) + " to " + ShortNumberText(de->EndJD()) + ".";
+  }
+  // `why` continues the sentence after the block number, without its full stop.
+  auto failPlaces = [&](const std::string& why) {
+    return fail("The planet places for block " + std::to_string(block) + why + "." + passedOver);
+  };
+  // The source has no place of a series at jd.
+  auto noPlace = [&](int series, double jd) {
+    return failPlaces(" cannot be computed: " + sourceName + " gives no place of " +
+                      kSeriesNames[series] + " at " + DateText(jd));
+  };
 
   // Zeroed, so header gaps and the tail after the last series stay zero and enter the checksum as
   // such.
@@ -371,6 +411,7 @@
     const int granules = static_cast<int>(kPlanetBlockDays) / l.granuleDays;
     const int offset = SeriesOffset(s);
     double seriesDeviation = 0;
+    double worstDate = 0;  // the check point where seriesDeviation was found
     for (int k = 0; k < 3; ++k) {
       values[k].resize(K);
       coefficients[k].resize(K);
@@ -384,9 +425,12 @@
       // coefficients, and the fit below takes the difference from its Kepler orbit.
       if (frame == kHeliocentricKepler) {
         double r[3], v[3];
-        if (!source->Heliocentric(s, middle, r) || !SourceVelocity(*source, s, middle, v) ||
-            !OrbitFromState(r, v, kMercuryGM, orbit))
-          return fail("The planet places for block " + std::to_string(block) + " cannot be computed.");
+        if (!source->Heliocentric(s, middle, r) || !SourceVelocity(*source, s, middle, v))
+          return noPlace(s, middle);
+        // Places that are there but make no orbit are another fault than missing ones.
+        if (!OrbitFromState(r, v, kMercuryGM, orbit))
+          return failPlaces(" cannot be computed: " + sourceName + " gives " + kSeriesNames[s] +
+                            " no usable orbit about the Sun at " + DateText(middle));
         for (int k = 0; k < 3; ++k) {
           PutDoubleLE(q + 8 * k, r[k]);
           PutDoubleLE(q + 24 + 8 * k, v[k]);
@@ -400,8 +444,7 @@
         const double x = std::cos(kPi * (n + 0.5) / K);
         const double t = middle + half * x;
         double r[3];
-        if (!SourcePosition(*source, s, t, r))
-          return fail("The planet places for block " + std::to_string(block) + " cannot be computed.");
+        if (!SourcePosition(*source, s, t, r)) return noPlace(s, t);
         if (frame == kHeliocentricKepler) {
           double ref[3];
           KeplerPosition(orbit, t - middle, ref);
@@ -437,8 +480,7 @@
       for (double x : {-0.987, 0.113, 0.991}) {
         const double t = middle + half * x;
         double r[3];
-        if (!SourcePosition(*source, s, t, r))
-          return fail("The planet places for block " + std::to_string(block) + " cannot be computed.");
+        if (!SourcePosition(*source, s, t, r)) return noPlace(s, t);
         double ref[3] = {0, 0, 0};
         if (frame == kHeliocentricKepler) KeplerPosition(orbit, t - middle, ref);
         double d2 = 0;
@@ -448,7 +490,12 @@
           const double d = Clenshaw(coefficients[k].data(), K, x) + ref[k] - r[k];
           d2 += d * d;
         }
-        seriesDeviation = std::max(seriesDeviation, std::sqrt(d2));
+        const double deviation = std::sqrt(d2);
+        // The date goes with the largest miss, for the reason of a refused fit.
+        if (deviation > seriesDeviation) {
+          seriesDeviation = deviation;
+          worstDate = t;
+        }
       }
     }
     // 32 bytes per series at 64 + 32 s; the ten entries end at 384, below the checksum at 504.
@@ -462,10 +509,13 @@
     PutInt32LE(entry + 24, GranuleBytes(s));
     PutFloat(entry + 28, seriesDeviation);
     maxDeviation = std::max(maxDeviation, seriesDeviation);
+    const double allowed = kLargestAcceptedDeviation * kDeviationScale[s];
     // Written as a negated comparison, so a NaN deviation is refused as well.
-    if (!(seriesDeviation <= kLargestAcceptedDeviation * kDeviationScale[s]))
-      return fail("The planet places for block " + std::to_string(block) +
-                  " could not be fitted closely enough.");
+    if (!(seriesDeviation <= allowed))
+      return failPlaces(" could not be fitted closely enough: at " + DateText(worstDate) +
+                        " the fit of " + kSeriesNames[s] + " misses " + sourceName + " by " +
+                        DistanceText(seriesDeviation) + " where " + DistanceText(allowed) +
+                        " is allowed");
   }
   PutDoubleLE(p + 48, maxDeviation);
   // Last, because it covers every other byte; stored least-significant byte first at 504.
